Writing a reference list whose end lies beyond the positions a DOS seek can express is reported today as an ordinary write failure, or is not refused up front at all. Callers should get the "too large" status instead, before the file is touched.

WriteReferenceList takes a uint32_t offset and casts it to int32_t for Dos::Seek, which takes and returns a signed 32-bit position. From 0x80000000 upwards the cast gives a negative number. Seek then returns -1, and the caller normally gets WriteFailed with whatever DOS error the seek left, although the medium is fine and the reference file has simply outgrown its addressing. At 0xFFFFFFFF the cast gives -1, which equals Seek's own failure value, so the comparison does not even notice the failed seek. Nor does the function compare the end of the list with the limit before it seeks.

Status already has TooLarge for a value that does not fit its field, and that is the accurate answer here. I test the end of the list rather than only its offset, because the end is where a following list would start and, for an appended list, it is also the new file size. Neither can be expressed by Seek above 0x7FFFFFFF. Turning a failed Seek into TooLarge would be weaker: it would miss a list that starts below the limit and crosses it, and it would mislabel real seek errors.

With offset 0x80000000 and one number, the present code seeks to a negative position and returns WriteFailed. The new code computes the end 0x80000002 and returns TooLarge with DOS error 0. With offset 0x7FFFFFF0, eight numbers end at 0x80000000 and are refused, whereas seven end at 0x7FFFFFFE and go on to the seek as before. The sum is computed in 64 bits, so a large offset cannot wrap it.

An empty list is judged by its offset alone, so it passes at 0x7FFFFFFF and is refused above that. A test should pin down both sides of the limit and the offset 0xFFFFFFFF. The refusals need no huge file, because they come before the Seek. The existing expectation of kWriteFailed at offset 40002 should still hold, since that list probably ends far below the limit.

@@ -11,6 +11,20 @@
 #include "dos/dos.h"
 
 namespace bvx {
+
+namespace {
+
+// Dos::Seek takes and returns the position as a signed 32-bit number, so it can neither reach a
+// list that starts above this nor return the size of a file that ends above it.
+constexpr uint32_t kLastSeekPosition = 0x7FFFFFFFu;
+
+// Tests the end of the list, where the next one would start; the 64-bit sum cannot wrap.
+bool EndsWithinSeekRange(uint32_t offset, std::span<const uint16_t> list) {
+  const uint64_t end = uint64_t{offset} + uint64_t{list.size()} * 2;
+  return end <= kLastSeekPosition;
+}
+
+}  // namespace
 
 std::vector<uint16_t> MergeReferenceLists(std::span<const uint16_t> a, std::span<const uint16_t> b) {
   std::vector<uint16_t> out;
@@ -84,6 +98,9 @@
 }
 
 Status WriteReferenceList(Dos& dos, int handle, uint32_t offset, std::span<const uint16_t> list) {
+  // Refused before the seek, so that the file stays as it is. This also keeps the casts below from
+  // turning negative, where offset FFFFFFFFh would compare equal to the -1 of a failed seek.
+  if (!EndsWithinSeekRange(offset, list)) return Status::TooLarge();
   if (dos.Seek(handle, static_cast<int32_t>(offset), kSeekStart) != static_cast<int32_t>(offset)) {
     return Status::WriteFailed(dos.LastError());
   }
